In a narrow column, the cell editor hides most of what it edits. The text editor is exactly as wide as its cell, so a long text is seen only a few characters at a time, and the open drop-down list cuts off choices wider than the column. Let the text editor widen to the right as its text needs, at most to the list's right edge, and narrow again when the text gets shorter, but not below the cell's width. Let the open list be wide enough for its widest choice, within the monitor's work area.

Place takes the cell's rectangle and passes it to MoveWindow. For a text editor nothing happens in between, because the block that adjusts the rectangle runs only when m_choice is true. The edit control is therefore exactly as wide as the column, whatever its text is. In a column that the user has made narrow, most of the text lies outside the window, and the user has to move the caret through it to check it.

The drop-down list has the same problem in another form. Its adjustment changes place.top and place.bottom, but leaves the horizontal sides alone. OpenChoice selects an item and returns without setting a dropped width, so the open list gets the width of the box, which is the width of the column. Choices that differ only near their end can then look the same.

Two sample cells show the difference. Take a cell from 100 to 140 in a list whose client area is 600 wide, with a text that measures 180 pixels. Today the editor spans 100 to 140. If the letter W measures 11, the margins are 0 and a border is 1, the new width is 180 + 11 + 2 = 193, so the editor spans 100 to 293. If the same text stands in a cell from 500 to 540, the wanted right side is 693, and the list's edge limits it to 600.

For the open list, suppose the widest choice measures 210 pixels in the same 40-pixel column. Today the list is about as wide as the box, so most of that choice is cut off. With a gap of 4 on each side, two borders of 1 and a scroll bar of 17, the requested width becomes 237. Windows uses the larger of the requested width and the box's own width, so a wide column keeps an open list as wide as its box.

The text editor has to follow its text while the user types, so measuring once in Open is not enough. The edit control sends EN_UPDATE after its text has changed and before the text is drawn, and that notification is meant for resizing the control. It covers typing, deleting, undo and the EM_REPLACESEL that pasting uses. Watching the separate messages in the subclass procedure would need a list of all of them, and one could easily be forgotten.

OnCommand is the natural place for this, since the list already passes it the notification code from WM_COMMAND. Today it begins by returning when m_choice is false. That guard suggests that codes from the edit control arrive there too, which is probably so, but the list's condition around the call still has to be checked. If the list filtered those codes out, the editor would fit its text when it is placed, but not while the user types.

I want one function that decides the text editor's place, used by both Place and OnCommand. PlaceText takes the cell and computes the right side from the text, so m_rect can go on holding the cell's rectangle and not the widened one. This matters for shrinking: every call starts again from the cell, so a deleted character makes the editor narrower, and the cell's right side stays the minimum. A text of 14 pixels in the 40-pixel cell asks for 27, and the editor keeps 40.

The test for an unchanged rectangle does not suit the text editor any more. The list can be resized while the cell stays where it is, and then the same rectangle leads to a different limit on the right. So Place hands each rectangle of a text editor to PlaceText, which compares the result with the window's present place and moves the window only if they differ. Repeated calls still cause no needless repainting. The drop-down list keeps the comparison with m_rect, and the comment in Open about the emptied rectangle should now speak of the drop-down list only.

I leave room for one W after the text. Without it, the next character could reach the edge before the editor has grown, and the control might scroll its text to the left. The spare width also absorbs small internal insets of the edit control that the margins do not report. The borders come from the system metric and not from comparing window and client sizes, because the window is created with no size, and both would be zero at the first placement.

Measuring needs the font that was set with WM_SETFONT, since a fresh device context has the system font selected. A small class takes the context, selects the font and puts both back in its destructor, so the edit control and the choices are measured in the same way. If a measurement fails, the width counts as 0, and the editor simply stays at the cell's width or close to it.

PlaceText will run inside notifications, so I prefer that it cannot throw. It reads the text into a local array of kLongestLine + 1 characters instead of calling GetWindowString, which allocates. A starting text longer than that is measured only up to the array's end. A text of that length is normally far wider than any list, so the right edge decides the result anyway.

The open list can be measured once, in OpenChoice, because its choices do not change while it is open for editing. I always include the scroll bar's width, since whether one appears depends on the height that the system gives the list, and a few spare pixels do no harm. The list is a popup and may extend past the list control, so the limit is the monitor's work area and not the client edge. The closed box keeps the width of the cell, and its vertical centring keeps the same arithmetic.

A wider text editor covers neighbouring cells, so clicks there go to the editor while it is open. That is the price of seeing the text, and it ends with the editing. The list must not paint those cells over its child; whether it clips its children should be checked along with this. The editor's height and its top left corner stay those of the cell.

A test should open a text editor in a narrow column and compare its window with the cell: wider for a long text, equal for a short one, and no further right than the client area unless the cell itself is. It should then replace the text with a longer and a shorter one and see the width follow, and resize the list and call Place with the same rectangle. For choices, CB_GETDROPPEDWIDTH should exceed the column when a choice is wider than it. GetText must give the same text throughout.

@@ -6,6 +6,9 @@
  * focus; OnCommand posts kEditorChosen when a choice is made in the open list. The list then reads
  * GetText or IsChanged and calls Close. The serial grows with each Open and travels in the posted
  * messages, so the list can drop messages from an editor that is already gone.
+ *
+ * A narrow column does not have to hide what is edited: the edit control widens to the right with
+ * its text, up to the edge of the list, and the open list is as wide as its widest choice.
  */
 #include "refhost/controls/list/CellEditor.h"
 
@@ -25,6 +28,11 @@
 constexpr int kEditorId = 1;
 // Control ID given to the label.
 constexpr int kNoControl = -1;
+// The edit control keeps room for this after its text, so that the next character fits before the
+// control has grown for it.
+constexpr std::wstring_view kRoomToType = L"W";
+// Pixels left free on each side of a choice in the open list.
+constexpr int kChoiceGap = 4;
 
 // The buffer is sized from GetWindowTextLengthW, then trimmed to the count that GetWindowTextW
 // actually copied. The +1 lets the terminator go into the slot that std::wstring keeps after its
@@ -67,6 +75,77 @@
     if (!line.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
+// Measures text in the font that a window was given with WM_SETFONT.
+class TextMeter {
+public:
+    explicit TextMeter(HWND window) : m_window(window), m_dc(GetDC(window)) {
+        // A window without a font of its own draws in the one that a fresh DC has selected.
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))) {
+            m_before = SelectObject(m_dc, font);
+        }
+    }
+    ~TextMeter() {
+        if (m_before != nullptr) SelectObject(m_dc, m_before);
+        ReleaseDC(m_window, m_dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // 0 when the text cannot be measured.
+    LONG GetWidth(std::wstring_view text) const {
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(m_dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+        return size.cx;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_before = nullptr;
+};
+
+// The width at which the edit control shows its whole text. The text is read into a local array,
+// so nothing is allocated here; what a longer text has beyond it is not measured.
+LONG GetTextWidth(HWND edit) {
+    wchar_t text[kLongestLine + 1] = {};
+    const int length = GetWindowTextW(edit, text, static_cast<int>(std::size(text)));
+    const auto margins = static_cast<DWORD>(SendMessageW(edit, EM_GETMARGINS, 0, 0));
+    const TextMeter meter(edit);
+    return meter.GetWidth({text, static_cast<size_t>(length)}) + meter.GetWidth(kRoomToType) + LOWORD(margins) +
+           HIWORD(margins) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// Puts the edit control over the cell and lets it reach to the right as far as its text needs, but
+// not past the edge of the list. It is never narrower than the cell.
+void PlaceText(HWND edit, const RECT& cell) {
+    const HWND list = GetParent(edit);
+    RECT client = {};
+    GetClientRect(list, &client);
+    RECT place = cell;
+    place.right = std::max(cell.right, std::min(cell.left + GetTextWidth(edit), client.right));
+    RECT now = {};
+    GetWindowRect(edit, &now);
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&now), 2);
+    if (EqualRect(&place, &now)) return;
+    MoveWindow(edit, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// The width at which the open list shows its widest choice, at most that of the monitor's work area.
+LONG GetOpenListWidth(HWND box, const std::vector<std::wstring>& choices) {
+    const TextMeter meter(box);
+    LONG width = 0;
+    for (const std::wstring& choice : choices) width = std::max(width, meter.GetWidth(choice));
+    // The scroll bar is always counted in; whether there is one depends on the height the system
+    // gives the list.
+    width += 2 * (kChoiceGap + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(GetParent(box), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    return width;
+}
+
 // The window is created without WS_VISIBLE and with no size; Place and Open show it later. The id
 // becomes the control ID through the HMENU parameter.
 HWND CreateChild(HWND list, const wchar_t* className, const std::wstring& text, DWORD style, int id) {
@@ -83,7 +162,8 @@
     m_text = content.text;
     m_choice = content.choices != nullptr;
     m_accepted = false;
-    // Emptying the remembered rectangle makes the first Place move the window.
+    // Emptying the remembered rectangle makes the first Place move a drop-down list. An edit control
+    // is compared with its own window instead.
     m_rect = {};
     // A control is called by the static text before it, which need not be visible.
     m_label = CreateChild(list, WC_STATICW, content.label, SS_NOPREFIX, kNoControl);
@@ -131,25 +211,32 @@
         if (text == m_text) selected = choice;
     }
     SendMessageW(m_window, CB_SETCURSEL, selected, 0);
+    // This is a minimum: in a wider column the open list stays as wide as the box.
+    SendMessageW(m_window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(GetOpenListWidth(m_window, *content.choices)), 0);
     return true;
 }
 
 void CellEditor::Place(const RECT& rect) {
-    // An unchanged rectangle is skipped, so repeated follow-ups do not move or repaint the editor.
+    if (!m_choice) {
+        // The list can have been resized beside a cell that stayed where it was, so an unchanged
+        // rectangle is no reason to skip. PlaceText leaves the window alone when its place is right.
+        m_rect = rect;
+        PlaceText(m_window, rect);
+        return;
+    }
+    // An unchanged rectangle is skipped, so repeated follow-ups do not move or repaint the box.
     if (EqualRect(&rect, &m_rect)) return;
     m_rect = rect;
     RECT place = rect;
-    if (m_choice) {
-        // A drop-down list chooses its own height; it is centred on the row, and its list hangs below it.
-        SendMessageW(m_window, CB_SHOWDROPDOWN, FALSE, 0);
-        const auto line = static_cast<LONG>(SendMessageW(m_window, CB_GETITEMHEIGHT, 0, 0));
-        RECT own = {};
-        GetWindowRect(m_window, &own);
-        // Example: a 20-pixel row with a 24-pixel closed box moves the top up by 2. With 16-pixel
-        // items, the height becomes 24 + 160, which includes the hanging list.
-        place.top -= (own.bottom - own.top - (rect.bottom - rect.top)) / 2;
-        place.bottom = place.top + own.bottom - own.top + line * kShownChoices;
-    }
+    // A drop-down list chooses its own height; it is centred on the row, and its list hangs below it.
+    SendMessageW(m_window, CB_SHOWDROPDOWN, FALSE, 0);
+    const auto line = static_cast<LONG>(SendMessageW(m_window, CB_GETITEMHEIGHT, 0, 0));
+    RECT own = {};
+    GetWindowRect(m_window, &own);
+    // Example: a 20-pixel row with a 24-pixel closed box moves the top up by 2. With 16-pixel
+    // items, the height becomes 24 + 160, which includes the hanging list.
+    place.top -= (own.bottom - own.top - (rect.bottom - rect.top)) / 2;
+    place.bottom = place.top + own.bottom - own.top + line * kShownChoices;
     MoveWindow(m_window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
@@ -182,7 +269,12 @@
 }
 
 void CellEditor::OnCommand(UINT code) {
-    if (!m_choice) return;
+    if (!m_choice) {
+        // EN_UPDATE comes when the text has changed but is not drawn yet, so the control is drawn at
+        // its new width at once.
+        if (code == EN_UPDATE) PlaceText(m_window, m_rect);
+        return;
+    }
     // Moving through the closed list accepts at every step; only a click into the open one is a decision.
     if (code == CBN_SELENDOK) m_accepted = SendMessageW(m_window, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
     if (code == CBN_CLOSEUP && m_accepted) PostMessageW(GetParent(m_window), kEditorChosen, m_serial, 0);
